The pager tests cover files well below and well above one page of twenty lines, but none sits right at the page limit, where an off-by-one slip in the end mark or in a move would show first. Please add coverage for a file that exactly fills one page and for a file one line longer, checking the pages, the end mark and the counts as keys are pressed.

The pager shows 20 lines at a time, and the cases here stay away from that limit. The short-file test ends with ExpectPage(shot, 1, 7, 7, true, ...), so its page is mostly blank rows. The longer files have 30, 50 or 40000 lines, so their opening page is far from the end. The 30-line test does check a page that stops one line before the end, lines 10 to 29 with no end mark, but that page is reached by moving back. Nothing checks an opening page that is full and also last, or one that leaves a single line over.

Those two lengths are where a wrong comparison would show. With 20 lines, the opening page is full and the pager holds 21 as its next line, which is past the end. The end mark must therefore appear and both counts must read 20. With 21 lines, the pager also holds 21 after the opening page, but that line exists, so the mark must be absent while the counts read 20 and 21. The two files differ only in their total, which makes them a good pair.

For the 20-line file I queue the four backward keys and then the forward ones in a single run. Every screen should be lines 1 to 20 with the end mark, because there is no other page to go to. For example, Scan(72) gives 21 - 21 = 0, which is clamped to 1. The forward keys find the held line past the end and only repeat the mark. An assertion on the number of screens comes first, so a key that is skipped cannot pass unnoticed.

For the 21-line file the only other page is lines 2 to 21. Scan(79) gives 21 - 20 + 1 = 2, Scan(80) gives 21 - 19 = 2, and Scan(81), a blank and an ordinary key keep 21, which is clamped to 2. From that page the pager holds 22, so Scan(72) gives 22 - 21 = 1, while Scan(73) and Scan(75) fall below 1 and are clamped. Forward and backward keys can therefore alternate in one run: even screens show the first page without the mark, and odd screens show the last page with it. I leave out Scan(77) for this file, because its result, 21 - 10 = 11, would rest on a clamp that I would first have to check for that key.

I considered putting these lengths into the table of moves for the 50-line file, but that table is tied to one file and one total, and reworking it would disturb cases that already serve their purpose. Separate tests also give a failure a name that points at the page limit. In the alternating run I add a trace with the screen number, since ExpectPage reports only the row and many screens share the same expected text. The pager itself needs no change, and the existing checks stay as they are.

@@ -127,6 +127,17 @@
   const auto shots = Page("SEVEN.TXT", keys);
   ASSERT_EQ(shots.size(), keys.size() + 1);
   for (const ScreenSnapshot& shot : shots) ExpectPage(shot, 1, 7, 7, true, "SEVEN.TXT");
+}
+
+TEST_F(PagerTest, FileOfExactlyOnePageShowsTheEndMarkAndStaysPut) {
+  WriteFile("T20.TXT", Lines(20));
+  // The full page leaves the pager holding 21, past the end: the moves back all clamp to line 1
+  // (Arriba gives 21 - 21 = 0) and the forward keys only repeat the end mark.
+  const std::vector<std::string> keys = {Scan(71), Scan(73), Scan(75), Scan(72),
+                                         Scan(79), Scan(81), " ", Scan(77), Scan(80), "x"};
+  const auto shots = Page("T20.TXT", keys);
+  ASSERT_EQ(shots.size(), keys.size() + 1);
+  for (const ScreenSnapshot& shot : shots) ExpectPage(shot, 1, 20, 20, true, "T20.TXT");
 }
 
 struct MoveCase {
@@ -189,6 +200,24 @@
   ExpectPage(shots[2], 10, 29, 30, false, "T30.TXT");
 }
 
+TEST_F(PagerTest, FileOneLineLongerThanAPageMovesByThatLine) {
+  WriteFile("T21.TXT", Lines(21));
+  // The first page holds 21, the last line, so it has no end mark. Fin gives 21 - 20 + 1 = 2,
+  // Abajo 21 - 19 = 2, and AvPag, blank and x keep 21, which is clamped to 2. The last page holds
+  // 22: Arriba gives 22 - 21 = 1, and RePag and Izquierda fall below 1 and clamp to 1.
+  // Forward and backward keys alternate, so the screens alternate between the two pages.
+  const std::vector<std::string> keys = {Scan(79), Scan(71), Scan(81), Scan(73), " ",
+                                         Scan(75), Scan(80), Scan(72), "x"};
+  const auto shots = Page("T21.TXT", keys);
+  ASSERT_EQ(shots.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const bool at_end = i % 2 == 1;
+    const int first = at_end ? 2 : 1;
+    ExpectPage(shots[i], first, first + 19, 21, at_end, "T21.TXT");
+  }
+}
+
 TEST_F(PagerTest, KeysTypedAheadWhileAPageIsDrawnAreDiscarded) {
   WriteFile("FIFTY.TXT", Lines(50));
   console.Type(Scan(81));
